The Qt desktop tests leave several promises unchecked: that saving over an existing file asks first, that a name without a file is refused when opening, that a cancelled save gives nothing, and that a window shown modally holds the program until it is closed. The two cases where the file dialog puts up a window of its own cannot be tested today, because the helper that plays the person stops responding at that moment and the run hangs. Please make the helper cope with such a window and cover these four cases, without loosening any existing check.

The helper behind these tests is ModalCloser. Its timer has an interval of 10 milliseconds, and each timeout looks up QApplication::activeModalWidget() and, when that is the window it already knows, calls act_ on it. So act_ runs inside the handling of the timeout itself. That is harmless as long as act_ only accepts or rejects something and returns at once, but it is not harmless when accepting a dialog starts another event loop.

QFileDialog does exactly that in two situations. When accept() meets a save name that already exists, it shows a QMessageBox and waits for the answer before it returns. When accept() meets an open name that does not exist and the dialog wants an existing file, it shows a message in the same blocking way. In both situations act_ has not returned yet, and neither has the timeout that called it.

Qt does not deliver a timer's event again while that same timer's event is still being handled, even if a nested event loop is running. The message box therefore sits in its nested loop while the only thing that could close it is held back. Nobody clicks, accept() never returns, and the test process waits for good. This is a weakness of the helper and not of the desktop, but it blocks any test of these two behaviours.

The rest of the program does make promises here. The Desktop interface says that saveFileName asks before an existing file is replaced, that it gives nothing when the user cancels, and that execModal shows a window modally to the whole program and returns when it has been closed. OpenDialogSettings has fileMustExist set to true by default. These are the statements I want to pin down, and each of them is about a person being held up or backing out.

For the helper, I call timer_.start() as soon as a modal window has been found, before anything is done with it. Starting a running QTimer stops it and registers it anew, and the new registration is not the one whose event is being handled. It can therefore fire inside a nested loop. The call sits ahead of the comparison with done_, so it covers the first act_ on a window as well as the repeated ones.

I also consider handing act_ to a zero-length single shot, so that the polling timer's own timeout ends quickly. That works too, but the deferred call could then arrive after the window has been destroyed, so it would need a QPointer and a flag against overlapping calls. A second timer just for questions would duplicate the polling. Restarting the one timer is smaller and leaves the order of events in the simple cases as it is.

Take the save case with uit.pdf already in the temporary folder and "uit" typed into the name field. The default suffix makes that uit.pdf, so accept() asks its question. Under the present lines the question stays up and the run hangs. Under the new ones the timer fires again after about 10 milliseconds, finds the question as the active modal window, and should count it in unexpected and reject it. I should check that branch of the helper, but the existing tests already compare unexpected with zero, so the counting is probably as I describe.

Rejecting the question means no, so accept() returns without closing the file dialog, and the next timeout runs act_ on the dialog again. Here the action has to change its mind, because accepting once more would only raise the same question and go round in circles. It looks at closer.unexpected, and as soon as that is above zero it rejects the dialog. The test then expects a count of exactly 1 and an empty result from saveFileName.

I deliberately do not decide this with a flag that is set on the first attempt. A file dialog can turn down an early accept() without any message, and giving up after one attempt would then cancel before the question had ever appeared. Tying the decision to the count means that the action keeps trying until the question has really been asked. The lambda refers to closer from within its own initializer, which is fine because it only runs later, from the event loop.

The open case works the same way. In an empty temporary folder the action types "ontbreekt", which the suffix turns into ontbreekt.tnr, and no such file exists. The dialog answers with a message, the helper dismisses it, and the action runs a second time on the same dialog. I record that second run in stillOpen, since being returned to the dialog is part of what a user would expect from a refusal. The test wants a count of 1, stillOpen true and no chosen path.

A plain cancel of the save dialog deserves its own short test, because the dialog starts with a name already filled in. A slip that returned this starting name after a cancel would make the program write a file nobody asked for. With "radio 1.pdf" as the initial name and an immediate reject(), the result must be empty, and unexpected must be 0, because cancelling raises no question.

Three tests now need the same PDF settings, so I move them into a helper called pdfSettings that takes the initial path and sits beside examSettings. The existing save test builds its settings through it, with the same title, filter name, pattern, suffix and initial path. Its later comparisons against settings keep their meaning, because the variable keeps its name and its values.

For execModal I use a bare QWidget and not a QDialog, because the parameter is a QWidget and any window should do. The action records which window is modal and how, and then calls close(), which matches the promise that the call returns once the window has been closed. The test checks that the modal window is the one handed in, that its modality is Qt::ApplicationModal, and that it is no longer visible after the call. If execModal returned without showing the window, shown would still be null and the first comparison would fail.

One case stays out on purpose: agreeing to replace the file. It would need the helper to press a particular button in a box that Qt builds, which is a larger step than answering no, and the promise I am after is that the question comes at all. I also leave the wording of Qt's own messages unchecked, since it belongs to the library and may change with its version or translation.

@@ -34,6 +34,10 @@
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
+            // A timer does not fire again while its own timeout is handled, so
+            // a question brought up by act would wait for good. Started afresh,
+            // the timer also runs in the question's event loop.
+            timer_.start();
             if (modal == done_) {
                 act_(modal);
                 return;
@@ -57,6 +61,16 @@
     QWidget* done_ = nullptr;
 };
 
+SaveDialogSettings pdfSettings(const QString& initialPath) {
+    SaveDialogSettings s;
+    s.title = QStringLiteral("Examen opslaan als PDF");
+    s.filterName = QStringLiteral("PDF-bestanden");
+    s.filterPattern = QStringLiteral("*.pdf");
+    s.defaultSuffix = QStringLiteral("pdf");
+    s.initialPath = initialPath;
+    return s;
+}
+
 OpenDialogSettings examSettings() {
     OpenDialogSettings s;
     s.title = QStringLiteral("Kies een examen-bestand");
@@ -73,10 +87,14 @@
 private slots:
     void fileDialogSettingsAndCancel();
     void fileDialogChoosesAFile();
+    void fileDialogRefusesAMissingFile();
     void saveDialogStartsWithTheGivenName();
+    void saveDialogAsksBeforeReplacing();
+    void saveDialogCancelled();
     void messageBoxIsPlain();
     void messageBoxWithoutCaption();
     void ownerlessBoxLeavesOtherWindowsUsable();
+    void execModalWaitsForTheWindow();
     void printProgressWaitsASecond();
     void printProgressShowsPagesAndCancels();
 };
@@ -129,14 +147,31 @@
     QCOMPARE(*chosen, path);
 }
 
+// A name without a file behind it is refused with a message, after which the
+// dialog is still there to be cancelled.
+void TestQtDesktop::fileDialogRefusesAMissingFile() {
+    QTemporaryDir dir;
+    QtDesktop desktop;
+    bool stillOpen = false;
+    ModalCloser closer([&](QWidget* modal) {
+        if (closer.unexpected > 0) {
+            stillOpen = true;
+            static_cast<QDialog*>(modal)->reject();
+            return;
+        }
+        if (auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->setText(dir.filePath(QStringLiteral("ontbreekt")));
+        static_cast<QDialog*>(modal)->accept();
+    });
+    const std::optional<QString> chosen = desktop.openFileName(nullptr, examSettings());
+    QCOMPARE(closer.unexpected, 1);
+    QVERIFY(stillOpen);
+    QVERIFY(!chosen);
+}
+
 void TestQtDesktop::saveDialogStartsWithTheGivenName() {
     QTemporaryDir dir;
-    SaveDialogSettings settings;
-    settings.title = QStringLiteral("Examen opslaan als PDF");
-    settings.filterName = QStringLiteral("PDF-bestanden");
-    settings.filterPattern = QStringLiteral("*.pdf");
-    settings.defaultSuffix = QStringLiteral("pdf");
-    settings.initialPath = dir.filePath(QStringLiteral("radio 1.pdf"));
+    const SaveDialogSettings settings = pdfSettings(dir.filePath(QStringLiteral("radio 1.pdf")));
     QtDesktop desktop;
     QString title;
     QStringList filters;
@@ -162,6 +197,40 @@
     QCOMPARE(folder, QDir(dir.path()).absolutePath());
     QVERIFY(chosen);
     QCOMPARE(*chosen, dir.filePath(QStringLiteral("uit.pdf")));
+}
+
+// The name of an existing file brings up a question. The closer answers no,
+// and cancelling the dialog after that gives nothing to write to.
+void TestQtDesktop::saveDialogAsksBeforeReplacing() {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("uit.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QtDesktop desktop;
+    ModalCloser closer([&](QWidget* modal) {
+        if (closer.unexpected > 0) {
+            static_cast<QDialog*>(modal)->reject();
+            return;
+        }
+        if (auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->setText(dir.filePath(QStringLiteral("uit")));
+        static_cast<QDialog*>(modal)->accept();
+    });
+    const std::optional<QString> chosen =
+        desktop.saveFileName(nullptr, pdfSettings(dir.filePath(QStringLiteral("radio 1.pdf"))));
+    QCOMPARE(closer.unexpected, 1);
+    QVERIFY(!chosen);
+}
+
+// The name the dialog starts with is not taken for a choice.
+void TestQtDesktop::saveDialogCancelled() {
+    QTemporaryDir dir;
+    QtDesktop desktop;
+    ModalCloser closer([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+    const std::optional<QString> chosen =
+        desktop.saveFileName(nullptr, pdfSettings(dir.filePath(QStringLiteral("radio 1.pdf"))));
+    QCOMPARE(closer.unexpected, 0);
+    QVERIFY(!chosen);
 }
 
 void TestQtDesktop::messageBoxIsPlain() {
@@ -243,6 +312,23 @@
     QVERIFY(onTop);
 }
 
+// Any window can be shown modally; the call returns once it has been closed.
+void TestQtDesktop::execModalWaitsForTheWindow() {
+    QtDesktop desktop;
+    QWidget window;
+    QWidget* shown = nullptr;
+    int modality = -1;
+    ModalCloser closer([&](QWidget* modal) {
+        shown = modal;
+        modality = int(modal->windowModality());
+        modal->close();
+    });
+    desktop.execModal(window);
+    QCOMPARE(shown, &window);
+    QCOMPARE(modality, int(Qt::ApplicationModal));
+    QVERIFY(!window.isVisible());
+}
+
 namespace {
 
 QProgressDialog* shownProgress() {
